The endings an output name may have are spelled out by hand in the lookup and again in two error messages, and which kinds are films is decided by a separate list of exceptions. Whoever adds an ending has to remember all of these; a missed one gives a remedy that leaves the ending out, or a picture that is taken for a film. Keep the endings, their kinds and the split between pictures and films in one place, and let the lookup and both remedies follow from it. What names are accepted, the resulting targets and the message texts stay exactly as they are.

The knowledge about output endings sits in four spots today. The `endings` array pairs each ending with an `OutputKind`. The remedy in `kindOf` repeats all ten endings as prose. The remedy for several frames in one picture repeats the six film endings. Finally, `targetOf` decides `isFilm` by comparing the kind with `Png`, `Tiff` and `Exr`. The comment above the array even admits the first copy, since it says that the suggestion in the message lists the same ten.

Nothing ties these copies together. Suppose someone gives an existing kind a second ending by adding a row to `endings`. The lookup then accepts the new ending, but the user who mistypes it is still told the old ten, and the user who asks for 24 frames in one picture is still offered the old six. The compiler has no opinion on this, because the messages are plain literals.

The film rule is the more dangerous copy, because it works by exclusion. Any kind that is not one of the three named pictures counts as a film. If a new picture kind arrives with its row and nobody touches `targetOf`, its target has `isFilm` true, and `isSequence` is then false whatever number the name holds. The check that refuses several frames for one picture is also skipped. That mistake would be silent, so I want the property stated for each ending instead of inferred from what it is not.

My plan is to make the array the one source. Each row becomes a small `Ending` struct with the text, the kind and `isFilm`. The lookup returns the whole row rather than just the kind, and `targetOf` copies both fields from it. Both remedies are built from the same rows. Adding an ending then means writing one row, and that row cannot be written sensibly without deciding whether it is a film.

I considered smaller steps. A helper that switches over `OutputKind` to tell films from pictures would tidy `targetOf`, but it would leave the two message lists alone and add yet another place to maintain. Two arrays, one for pictures and one for films, would make the film list easy, but the lookup and the full list would each have to walk both. One table with a flag per row is the simplest shape that serves the lookup, the split and the texts together.

The array's length deserves a change too. It is fixed at 10 by hand at present. Too small a number is a compile error, but too large a number leaves a trailing pair whose `const char*` is null, and comparing a `std::string` with a null pointer is undefined behaviour. If every row is written as `Ending{...}`, `std::array` can deduce its own length, so the number disappears. The file already uses structured bindings, so class template argument deduction asks for no newer language version.

For the messages I need one function, `listOf`, which takes `Suggested::All` or `Suggested::Films`. It collects the matching texts in table order and joins them with a comma, except before the last one, where it puts " or ". Collecting first keeps the joining simple: whether an entry is the last film can only be known after the filter has run. A single text would come out without a separator, and two would be joined by " or " alone. I prefer the small enum to a bool parameter, because `listOf(true)` would say nothing at the call.

The table order now carries meaning, because the messages are read in that order. The present rows already run in the same order as the prose, from `.png` to `.apng`, with the six film endings after the four picture endings. So I keep the rows where they are, and the comment above the table says that the messages follow its order. That comment also keeps the rule about lower case and the dot, which still holds, since the text is compared whole with what `endingOf` returns.

Take `clip.avi` as an example. Today the lookup finds no row, the message is `the ending ".avi" is not known`, and the remedy is `use .png, .tif, .tiff, .exr, .mp4, .mov, .mkv, .gif, .webp or .apng`. With the derived list, the ten texts get eight commas and one " or ", and the result is the same sentence. A name without an ending still reaches the same throw with `the output name has no ending`, because no row has an empty text.

Now take `shot.png` with 24 frames. Today `kindOf` returns `Png`, the exclusion rule makes `isFilm` false, and the error says `one picture cannot hold 24 frames`, with a remedy that ends in `or a film ending in .mp4, .mov, .mkv, .gif, .webp or .apng`. Afterwards the row for `.png` supplies `Png` and false directly, and `listOf(Suggested::Films)` yields those six endings in that order. For `film.mkv` the row supplies `Mkv` and true, which is also what the three comparisons give now.

The identical results matter because the targets are used widely. The disk estimate switches on the kind, the farm derives part kinds and part endings from the target, and the export queue passes its frame count to `checkOutput`. Neither public function changes its signature. `Mp4Frames` gets no row, because no ending names it, so `targetOf` still never returns it. The header's comment also names the endings for readers and stays correct, as the set does not change.

Lifetimes are harmless here. The texts are `std::string_view` over string literals, and the lookup returns a reference into an array at namespace scope, so both outlive every call. Comparing a `std::string` with a `std::string_view` is still an exact comparison of the whole ending. The lists are built only on the way to a throw, so a valid name pays nothing for them. The includes need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, while `<utility>` was there for the pair and can go. The opening comment also has to change, as it describes the split by naming the three picture kinds.

A test should pin both remedies as complete strings, since a wrong separator or a changed order is the likeliest slip in `listOf`. It should also run through all ten endings and check `kind` and `isFilm` for each, because a flipped flag in one row would otherwise surface only far away, when a film is treated as a picture. A capitalised name such as `Film.MP4` belongs in the same run, to show that the lookup still works on the lowered ending. For a numbered name, `isSequence` should be true with `.exr` and false with `.mov`.

@@ -1,7 +1,7 @@
 /*
  * Turns an output name into an OutputTarget and checks, before anything is written, that the
- * output can be made there. targetOf reads only the name: the lower-cased ending gives the kind,
- * PNG, TIFF and EXR are pictures and every other kind is a film, and a picture with a numbered
+ * output can be made there. targetOf reads only the name: the lower-cased ending finds its row
+ * in endings, which gives the kind and tells films from pictures, and a picture with a numbered
  * name is a sequence. checkOutput adds the disk: it refuses several frames for one picture, tries
  * the folder, and for anything but a sequence checks the file itself.
  */
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,20 +27,47 @@
 
 namespace {
 
-// Compared whole against endingOf, so each entry is lower case with its dot; the suggestion in
-// kindOf's message lists the same ten.
-constexpr std::array<std::pair<const char*, OutputKind>, 10> endings{{
-    {".png", OutputKind::Png},
-    {".tif", OutputKind::Tiff},
-    {".tiff", OutputKind::Tiff},
-    {".exr", OutputKind::Exr},
-    {".mp4", OutputKind::Mp4},
-    {".mov", OutputKind::Mov},
-    {".mkv", OutputKind::Mkv},
-    {".gif", OutputKind::Gif},
-    {".webp", OutputKind::WebP},
-    {".apng", OutputKind::Apng},
-}};
+struct Ending {
+    std::string_view text;
+    OutputKind kind;
+    bool isFilm;
+};
+
+// The one list of what an output name may end in; the messages suggest the endings in this order.
+// Each text is compared whole against endingOf, so it is lower case with its dot.
+constexpr std::array endings{
+    Ending{".png", OutputKind::Png, false},
+    Ending{".tif", OutputKind::Tiff, false},
+    Ending{".tiff", OutputKind::Tiff, false},
+    Ending{".exr", OutputKind::Exr, false},
+    Ending{".mp4", OutputKind::Mp4, true},
+    Ending{".mov", OutputKind::Mov, true},
+    Ending{".mkv", OutputKind::Mkv, true},
+    Ending{".gif", OutputKind::Gif, true},
+    Ending{".webp", OutputKind::WebP, true},
+    Ending{".apng", OutputKind::Apng, true},
+};
+
+// Which endings a message suggests.
+enum class Suggested { All, Films };
+
+// The endings as a message lists them, such as ".tif, .tiff or .exr".
+std::string listOf(Suggested suggested) {
+    std::vector<std::string_view> texts;
+    for (const Ending& ending : endings) {
+        if (suggested == Suggested::All || ending.isFilm) {
+            texts.push_back(ending.text);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < texts.size() ? ", " : " or ";
+        }
+        list += texts[i];
+    }
+    return list;
+}
 
 std::string endingOf(const std::string& path) {
     std::string ending = std::filesystem::path(path).extension().string();
@@ -50,17 +80,17 @@
 
 // A name without a dot, or a dot-file such as ".png" whose extension the standard library takes as
 // empty, gets the message for no ending.
-OutputKind kindOf(const std::string& path) {
+const Ending& rowOf(const std::string& path) {
     const std::string ending = endingOf(path);
-    for (const auto& [known, kind] : endings) {
-        if (ending == known) {
-            return kind;
+    for (const Ending& known : endings) {
+        if (ending == known.text) {
+            return known;
         }
     }
     throw MediaError(path, "",
                      ending.empty() ? "the output name has no ending"
                                     : "the ending \"" + ending + "\" is not known",
-                     "use .png, .tif, .tiff, .exr, .mp4, .mov, .mkv, .gif, .webp or .apng");
+                     "use " + listOf(Suggested::All));
 }
 
 std::string errorWords(int code) {
@@ -91,9 +121,9 @@
 
 OutputTarget targetOf(const std::string& path) {
     OutputTarget target;
-    target.kind = kindOf(path);
-    target.isFilm = target.kind != OutputKind::Png && target.kind != OutputKind::Tiff &&
-                    target.kind != OutputKind::Exr;
+    const Ending& ending = rowOf(path);
+    target.kind = ending.kind;
+    target.isFilm = ending.isFilm;
     // Films are never sequences, whatever number their name holds.
     target.isSequence = !target.isFilm && SequencePattern(path).isNumbered();
     return target;
@@ -108,7 +138,7 @@
             throw MediaError(path, "",
                              "one picture cannot hold " + std::to_string(frames) + " frames",
                              "give a numbered name such as " + numberedName(path) +
-                                 ", or a film ending in .mp4, .mov, .mkv, .gif, .webp or .apng");
+                                 ", or a film ending in " + listOf(Suggested::Films));
         }
         // The file checked below is the one SequencePattern names for frame 0.
         file = pattern.pathOf(0);
